The mesh record tests cut only the mesh code out of a whole record. No test takes an area field or a cell code from its documented byte position, and the left-out rule for cells is checked only on codes written as literals. Please cover these parts too: area fields read as numbers, including in a record that ends inside a field, and cell codes found behind the area fields and the spare field for different item counts, including cells beyond the record's end. A misread layout would then show up in the tests.

The tests in this file take a mesh record apart by byte position, but they stop early in the record. digits_of cuts out the mesh code and reads its parts with text_to_number, and that is the only part of a record that gets cut. The layout in mesh_record.h goes on: area field i fills bytes 7i+12 to 7i+18, the spare field fills 7N+19 to 7N+25 for N items, and the 100 cell codes start at byte 7N+26. The header also declares kAreaFieldLength, which no test here uses.

The cell rule has a related gap. OnlyTheByteFIsLeftOut passes literals such as "F", "FF" and the empty string to cell_is_written. That pins the comparison well, but it does not show how an empty code arises. The header says that the empty code of a cell beyond the record's end is written too, and this follows from substring and cell_is_written working together. I want a test in which the empty code comes from a record that is too short.

I follow the pattern that digits_of sets: small helpers in the test file that cut a part out of the record, so that the tests themselves read as statements about a record. area_of takes the record and an item number and returns the field's numeric value. cell_code_of takes the record, the item count, a row and a column, and returns the code. The alternative is to write substring calls with literal positions in every check, but then the formula from the layout would be hidden behind numbers that a reader has to work out again.

These helpers state the documented layout in the test. They do not call the conversion's own position arithmetic, which probably lives with the steps that walk the record. So the new tests pin how substring, text_to_number and cell_is_written behave on a record of this layout, and they serve as a worked example of the formulas. They cannot prove that the conversion computes the same positions, and I do not want the comments to suggest that they do.

The records need contents that reveal a shift. All of them start with the same 18 bytes, "472015339461112345", which end just before the first area field. Behind them I put "1234567", "     89" and "12.5   ". area_of gives 1234567, 89 and 12.5 for items 1, 2 and 3. If the second field were cut one byte too early, it would be "7     8" and read 7; one byte too late, it would be "    891" and read 891. All three values are held exactly in a double, so EXPECT_EQ is safe.

A short record needs its own checks. With "0000120" and then only "0034" behind the first 18 bytes, the record is 29 bytes long. Field 1 reads 120. Field 2 starts at byte 26 and has four bytes left, so it reads 34. Field 3 would start at byte 33, which lies past the end, so substring returns an empty text and the number is 0. No error is involved, because the position is above zero and the length is not negative.

For the cells I fill 100 codes with "F" and mark four of them: the first, the last of row 0, the first of row 1 and the last of row 9. Those four places separate rows from columns and fix both ends of the block. I repeat the checks for one, two and three items, because the start moves by seven bytes with each item: byte 33 for one item, byte 40 for two. The spare field is filled with "S", so forgetting it would return "S" instead of "1". The unmarked cell at row 0, column 1 must come out as not written.

The last case has one item and only two cell codes, both "F". The record ends at byte 34, so column 1 of row 0 is still "F" and is left out, while column 2 asks for byte 35 and gets an empty code, which cell_is_written accepts. The cell at row 9, column 9 behaves the same way. The comment at the top of the file says that the last test covers the left-out cell code, which would no longer be true, so it has to describe the wider coverage. The existing checks stay as they are.

@@ -18,7 +18,9 @@
 // Checks how a mesh record is cut into parts by byte position and how those parts read as numbers.
 // The substring tests pin the bounds rules first. digits_of then builds on them: it cuts the mesh
 // code out of a record and reads each part with text_to_number, so the digit tests cover the
-// cutting and the reading together. The last test covers the one cell code that is left out.
+// cutting and the reading together. area_of and cell_code_of do the same for the area fields and
+// the cell codes further on in the record. The CellCode tests also cover the one cell code that
+// is left out.
 struct SubstringCase {
   std::int32_t position;
   std::int32_t length;
@@ -69,6 +71,20 @@
           digit(8)};
 }
 
+// Bytes 1 to 18 of a record: everything before the first area field.
+constexpr char kRecordHead[] = "472015339461112345";
+
+// The value of area field `item`, counted from 1: bytes 7i+12 to 7i+18 of the record.
+double area_of(std::string_view record, std::int32_t item) {
+  return text_to_number(substring(record, kAreaFieldLength * item + 12, kAreaFieldLength)).value;
+}
+
+// The code of one cell: the codes start at byte 7N+26 for N items, ten to a row.
+std::string_view cell_code_of(std::string_view record, std::int32_t item_count, std::int32_t row,
+                              std::int32_t column) {
+  return substring(record, kAreaFieldLength * item_count + 26 + 10 * row + column, 1);
+}
+
 TEST(MeshCode, DigitValues) {
   const MeshDigits d = digits_of("47201533946111234");
   EXPECT_EQ(d.latitude_code, 53);
@@ -96,6 +112,20 @@
   }
 }
 
+TEST(AreaField, ReadsTheSevenBytesOfItsItem) {
+  // A field cut one byte too early or too late would read as another number.
+  const std::string record = std::string(kRecordHead) + "1234567" + "     89" + "12.5   ";
+  EXPECT_EQ(area_of(record, 1), 1234567);
+  EXPECT_EQ(area_of(record, 2), 89);
+  EXPECT_EQ(area_of(record, 3), 12.5);
+
+  // This record ends inside field 2: its four bytes still count, and field 3 is empty.
+  const std::string short_record = std::string(kRecordHead) + "0000120" + "0034";
+  EXPECT_EQ(area_of(short_record, 1), 120);
+  EXPECT_EQ(area_of(short_record, 2), 34);
+  EXPECT_EQ(area_of(short_record, 3), 0);
+}
+
 TEST(CellCode, OnlyTheByteFIsLeftOut) {
   EXPECT_FALSE(cell_is_written("F"));
   for (const char* code : {"f", " ", "", "7", "FF", "\x1A"}) {
@@ -103,5 +133,31 @@
   }
 }
 
+TEST(CellCode, StandsBehindTheAreaAndSpareFields) {
+  std::string cells(100, 'F');
+  cells[0] = '1';
+  cells[9] = '2';
+  cells[10] = '3';
+  cells[99] = '4';
+  std::string fields = kRecordHead;
+  for (std::int32_t item_count = 1; item_count <= 3; ++item_count) {
+    fields += "0000120";
+    const std::string record = fields + "SSSSSSS" + cells;
+    EXPECT_EQ(cell_code_of(record, item_count, 0, 0), "1") << item_count;
+    EXPECT_EQ(cell_code_of(record, item_count, 0, 9), "2") << item_count;
+    EXPECT_EQ(cell_code_of(record, item_count, 1, 0), "3") << item_count;
+    EXPECT_EQ(cell_code_of(record, item_count, 9, 9), "4") << item_count;
+    EXPECT_FALSE(cell_is_written(cell_code_of(record, item_count, 0, 1))) << item_count;
+  }
+}
+
+TEST(CellCode, CellBeyondTheRecordEndIsWritten) {
+  // One item and only two cell codes: the third cell already lies past the end.
+  const std::string record = std::string(kRecordHead) + "0000120" + "SSSSSSS" + "FF";
+  EXPECT_FALSE(cell_is_written(cell_code_of(record, 1, 0, 1)));
+  EXPECT_TRUE(cell_is_written(cell_code_of(record, 1, 0, 2)));
+  EXPECT_TRUE(cell_is_written(cell_code_of(record, 1, 9, 9)));
+}
+
 }  // namespace
 }  // namespace zubrik::conversion
